When a settings row is too narrow for both its title and the control beside it, the title gives way, as intended. However, its text is simply cut off at the edge of the space it gets, possibly in the middle of a letter. Nothing shows that part of it is missing, and there is no way to read the rest.

A title that does not fit should end in an ellipsis, and hovering over it should show the full title in a tooltip. Titles that fit should look as they do now and get no tooltip. The control should still keep its own width.

SettingsKit::row builds the title as a plain QLabel and gives it a horizontal size policy of QSizePolicy::Ignored with a minimum width of 0. The trailing widget gets QSizePolicy::Fixed. Together these settings do what the comment above them says: when space runs short, the title shrinks and the trailing view keeps its width. That part of the design is sound, and I want to keep it.

The weakness is in what happens once the title has shrunk. A QLabel does not shorten plain text by itself. It paints the whole string, and the widget's right edge clips whatever does not fit. A title can therefore stop halfway through a glyph, or stop neatly after a word and look complete when it is not. The second case is worse, because the user gets no hint that anything is missing. The row sets no tooltip on the label either, so the hidden part cannot be read without widening the window.

Suppose the title is "Drag modifier", its text is 80 pixels wide in the current font, and the layout leaves the label 60 pixels. Today the label paints all 80 pixels of text and the last 20 are clipped away. After the change the label paints as many leading characters as fit in 60 pixels together with an ellipsis, and hovering over it shows "Drag modifier" in full. If the same label gets 160 pixels, the text fits. It is then painted by QLabel exactly as now, and no tooltip of its own appears.

The simplest alternative is to elide the string inside row() and pass the result to the label. That cannot work, because the label has no final width when the row is being built, and its width changes whenever the window is resized. Calling setText with a shortened string on every resize is also unattractive, since the label would lose its real text and the full title would have to be stored elsewhere. Giving the title a minimum width would avoid some clipping, but it would contradict the rule that the title gives way first, and a longer title would still be cut.

So I choose a small QLabel subclass in the anonymous namespace, next to the other private widgets. It keeps the full title as its text() and works out the shortened form only when it is needed, from the current font metrics and the width of contentsRect(). A resize or a font change needs no extra handling, because there is no stored result that could become stale. The subclass is still a QLabel, so any code that looks for labels inside a row finds the same type with the same text.

Painting and the tooltip must agree on whether the title is shortened. If one compared measured widths and the other compared strings, rounding could make them disagree at the boundary, and a title with an ellipsis might have no tooltip. I therefore let both use one helper that returns the text as shown, and both compare it with text(). QFontMetrics::elidedText returns the string unchanged when it fits, so equality means that nothing was cut.

When the text fits, paintEvent passes the event to QLabel::paintEvent, which keeps the appearance of ordinary rows out of this change. When it does not fit, the label draws the shortened string through QStyle::drawItemText, with its own alignment, palette, enabled state and foreground role. That way a disabled row or a changed palette is still respected. The alignment goes through QStyle::visualAlignment, so that a right-to-left layout places the text on the correct side.

For the tooltip I handle QEvent::ToolTip instead of calling setToolTip once. A permanent tooltip would also appear over titles that are fully readable, where it only repeats what is on screen. With the event, the decision is made at the moment of hovering, for the width the label has then. When the title fits, the event goes on to QLabel::event, so a tooltip that someone sets on the row or on the label keeps working as usual.

Two limits are worth stating. If the trailing view leaves the title no width at all, there is nothing to paint and nothing to hover over; that follows from letting the title give way completely, and I leave it so. The measurement also treats the title as plain text. The titles the manager's pages pass, such as "Hotkey" and "Updates", are plain, so this matches how row() is used.

A test should build a row with a long title and a fixed-size trailing widget, then lay it out at a narrow and a wide width. At both widths the label's text() should be the full title and the trailing widget's width should be the same. Sending a QHelpEvent of type ToolTip to the label should make QToolTip::text() return the full title at the narrow width, while at the wide width it should show none. The ellipsis itself is harder to pin down across fonts, so I would check it by eye on a narrow window.

@@ -2,10 +2,15 @@
 #include "UI/SystemStyle.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestr {
@@ -26,6 +31,40 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 10, 10);
         p.fillPath(path, SettingsKit::cardFill().resolved());
+    }
+};
+
+// The title of a row, on one line. Where it is wider than the label, it ends in an
+// ellipsis and a tooltip shows it in full; text() is the full title either way.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Only a shortened title needs the tooltip.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The title as it fits the present width: unchanged, or cut with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -57,9 +96,10 @@
 QWidget* SettingsKit::row(const QString& title, QWidget* trailing) {
     auto* row = new QWidget;
     row->setFixedHeight(44);
-    auto* titleLabel = new QLabel(title, row);
+    auto* titleLabel = new TitleLabel(title, row);
     titleLabel->setFont(SystemStyle::font(13));
-    // The title gives way first; the trailing view keeps its own width.
+    // The title gives way first, ending in an ellipsis where it is cut; the trailing view
+    // keeps its own width.
     titleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titleLabel->setMinimumWidth(0);
     trailing->setSizePolicy(QSizePolicy::Fixed, trailing->sizePolicy().verticalPolicy());
